The raw mouse tests for the launcher window cover two gestures on Quit: a press released elsewhere, and a press released on Quit. They can send left-button events only, so a right or middle click cannot be tried. Nor do they check a press that starts elsewhere and ends on Quit, a release with no press, a pointer merely moving over Quit, or a press that leaves Quit and comes back. Let these tests choose the mouse button, and cover those gestures, because a window that closes by accident, or ignores a proper click, annoys players.

PressTest exists for gestures that the script's own clicks cannot make. It queues raw SDL mouse events, runs the window in a child process, and then reads the saved choices to learn what happened. The limit lies in how an event is described: each one is a pair of an SDL event type and a point. Push fills in the rest, and for any button event it writes SDL_BUTTON_LEFT. No test can therefore ask what a right click on Quit does.

The second gap is in the cases themselves. One test presses on Quit, moves to design point (200, 200) and releases there. The other presses on Quit at (993, 677) and releases at (995, 679). Both begin with a press on Quit, so they vary only the place of the release. A handler that looked only at where the button came up, and ignored where it went down, would pass both of them.

That is why the press that starts elsewhere matters most. Take the events down at (200, 200), motion to (993, 677), up at (993, 677). A release-only handler would quit on this, while a correct one does nothing. The launcher keeps both where the left button went down and whether it is being pressed, so the correct answer is to stay open. The present tests never ask the question.

For the button I want a third field beside the type and the point. I considered a separate button argument on RunWithEvents, but that would apply one button to the whole list. I also want a right click followed by a left click in the same run, so the button has to belong to each event. A small struct called MouseEvent replaces the pair and keeps everything about one event together.

Written out in full, those events would be noisy, since each line would repeat a long SDL constant. Down, Up and MoveTo build them instead, and Down and Up default to the left button, which is what most gestures need. Down(OnQuit()) yields the same type, point and button that Push sends today for the pair of SDL_MOUSEBUTTONDOWN and Point(993, 677). Down(OnQuit(), SDL_BUTTON_RIGHT) yields button 3, where the present Push could only have sent 1.

Push can keep almost all of its body. It takes a MouseEvent and unpacks it into type, p and button with a structured binding, so the lines that fill in the coordinates stay as they are. Only the assignment to e.button.button changes, from the constant to the event's own value. A motion goes through the other branch and never reads the button, so MoveTo passes 0 there and the struct's comment says that the field means nothing for a motion.

The way a result is judged is already sound, and I want to reuse it. The script "advanced; check:0; quit" runs after the queued events. If the window survives them, the script opens the advanced fold and turns 4K world art off, so the file says world_art=0. If the events quit the window first, the file says world_art=1 and advanced=0. Exit status 0 alone proves nothing, because the script's own quit step gives 0 as well.

With several more gestures, copying those checks into every test would invite mistakes, such as a case that checks only the status. Two fixture functions hold them: ExpectStaysOpen and ExpectQuits. Both present tests go through them and lose no check. The test that releases away from Quit gains one, since ExpectStaysOpen also expects advanced=1, which follows from the script's first step.

Running more than one gesture in a test raises a question of stale data. Suppose one case leaves world_art=0 in launcher.ini and the next run saves nothing at all. The second case would then pass on the first one's file. Each helper therefore removes launcher.ini before it runs, so the lines it finds were written by that run. Removing a file that does not exist is harmless with std::filesystem::remove.

The gestures that must leave the window open are the press that begins elsewhere, a motion over Quit alone, a release on Quit with no press before it, and a whole click with the right or the middle button. The launcher's state describes the press it remembers as the left button's, so the last group follows from its declared meaning. I leave out mixtures such as a right release while the left button is held, because nothing I know of the program settles what those should do.

The gestures that must still quit matter just as much, or a window that ignored everything would satisfy most of the new cases. Pressing on Quit, moving to (200, 200), coming back and releasing is a proper click: the press and the release are both on Quit. This rules out a handler that drops the press as soon as the pointer leaves the button, which the present tests would not notice.

State carried from one gesture to the next deserves its own cases. A press on Quit released elsewhere, followed by a fresh click on Quit, has to quit. So does a click elsewhere followed by a click on Quit, and a right or middle click followed by a left one. In each of these the first gesture should leave nothing behind that blocks the second. All the events of such a case are queued before the script begins, as they are today.

The points need little attention. OnQuit and AwayFromQuit name the two design points already in use, so a reader sees the gesture instead of its numbers. I keep the slightly different release point (995, 679) in the simple click test, because it shows that the press and the release need not hit the same pixel. The new cases can use one point, since they vary the path and the button.

Where a test loops over cases, SCOPED_TRACE names the gesture or the button, so a failure inside a shared helper still says which case broke. Every extra gesture costs one more forked window, which is acceptable for this handful. The comment above the class has to change too: it describes only the two old outcomes, and it should now state the whole rule, that Quit needs the left button both pressed and released on it.

@@ -186,7 +186,9 @@
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
-// Raw events: a press on Quit released elsewhere does nothing; released on Quit, it quits.
+// Raw events: Quit takes the left button, pressed on it and released on it, wherever the pointer
+// went in between. A press or a release elsewhere, another button or a pointer that only passes
+// over it leaves the window open.
 // Each case runs the window in a child process, for the reason given in ScriptTest::SetUp.
 class PressTest : public ScriptTest {
  protected:
@@ -195,7 +197,25 @@
     const Canvas mapping(nullptr, 1280, 720);
     return {static_cast<int>(mapping.PixelX(x)), static_cast<int>(mapping.PixelY(y))};
   }
-  static void Push(Uint32 type, SDL_Point p) {
+  static SDL_Point OnQuit() { return Point(993, 677); }
+  static SDL_Point AwayFromQuit() { return Point(200, 200); }
+
+  // One mouse event at a window point; `button` means nothing for a motion.
+  struct MouseEvent {
+    Uint32 type;
+    SDL_Point point;
+    Uint8 button;
+  };
+  static MouseEvent Down(SDL_Point p, Uint8 button = SDL_BUTTON_LEFT) {
+    return {SDL_MOUSEBUTTONDOWN, p, button};
+  }
+  static MouseEvent Up(SDL_Point p, Uint8 button = SDL_BUTTON_LEFT) {
+    return {SDL_MOUSEBUTTONUP, p, button};
+  }
+  static MouseEvent MoveTo(SDL_Point p) { return {SDL_MOUSEMOTION, p, 0}; }
+
+  static void Push(const MouseEvent& mouse) {
+    const auto& [type, p, button] = mouse;
     SDL_Event e{};
     if (type == SDL_MOUSEMOTION) {
       e.motion.type = type;
@@ -203,15 +223,14 @@
       e.motion.y = p.y;
     } else {
       e.button.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = p.x;
       e.button.y = p.y;
     }
     SDL_PushEvent(&e);
   }
   // Queues the events, then runs the window with the script; returns Run's result.
-  int RunWithEvents(const std::vector<std::pair<Uint32, SDL_Point>>& events,
-                    const std::string& script) {
+  int RunWithEvents(const std::vector<MouseEvent>& events, const std::string& script) {
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("UMBRAVEL_PACKAGE_ROOT", root().c_str(), 1);
@@ -220,7 +239,7 @@
       int status = 0;
       {
         Launcher launcher;
-        for (const auto& [type, point] : events) Push(type, point);
+        for (const MouseEvent& event : events) Push(event);
         status = launcher.Run(script);
       }
       _exit(status);
@@ -229,25 +248,83 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Both run the events and then the same script, which only runs while the window is still
+  // there: its clicks open the advanced fold and turn 4K world art off. The choices of an
+  // earlier run are removed first, so the file tells of this run alone.
+  void ExpectStaysOpen(const std::vector<MouseEvent>& events) {
+    std::filesystem::remove(root() + "/launcher.ini");
+    EXPECT_EQ(RunWithEvents(events, "advanced; check:0; quit"), 0);
+    EXPECT_TRUE(Has("advanced=1")) << "the script never ran: " << Choices();
+    EXPECT_TRUE(Has("world_art=0")) << Choices();
+  }
+  void ExpectQuits(const std::vector<MouseEvent>& events) {
+    std::filesystem::remove(root() + "/launcher.ini");
+    EXPECT_EQ(RunWithEvents(events, "advanced; check:0; quit"), 0);
+    EXPECT_TRUE(Has("world_art=1")) << "the window stayed open: " << Choices();
+    EXPECT_TRUE(Has("advanced=0")) << Choices();
+  }
 };
 
 TEST_F(PressTest, ReleasingAwayFromQuitDoesNothing) {
-  // The script only runs while the window is still there: its click turns 4K world art off.
-  EXPECT_EQ(RunWithEvents({{SDL_MOUSEBUTTONDOWN, Point(993, 677)},
-                           {SDL_MOUSEMOTION, Point(200, 200)},
-                           {SDL_MOUSEBUTTONUP, Point(200, 200)}},
-                          "advanced; check:0; quit"),
-            0);
-  EXPECT_TRUE(Has("world_art=0")) << Choices();
+  ExpectStaysOpen({Down(OnQuit()), MoveTo(AwayFromQuit()), Up(AwayFromQuit())});
 }
 
 TEST_F(PressTest, ReleasingOnQuitQuits) {
-  EXPECT_EQ(RunWithEvents({{SDL_MOUSEBUTTONDOWN, Point(993, 677)},
-                           {SDL_MOUSEBUTTONUP, Point(995, 679)}},
-                          "advanced; check:0; quit"),
-            0);
-  EXPECT_TRUE(Has("world_art=1")) << "the script never ran: " << Choices();
-  EXPECT_TRUE(Has("advanced=0"));
+  ExpectQuits({Down(OnQuit()), Up(Point(995, 679))});
+}
+
+TEST_F(PressTest, ReleasingOnQuitWithoutAPressOnItDoesNothing) {
+  const struct {
+    const char* gesture;
+    std::vector<MouseEvent> events;
+  } cases[] = {
+      {"pressed elsewhere", {Down(AwayFromQuit()), MoveTo(OnQuit()), Up(OnQuit())}},
+      {"never pressed", {MoveTo(OnQuit()), Up(OnQuit())}},
+      {"only moved over it", {MoveTo(OnQuit())}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gesture);
+    ExpectStaysOpen(c.events);
+  }
+}
+
+TEST_F(PressTest, OnlyTheLeftButtonQuits) {
+  const struct {
+    const char* name;
+    Uint8 button;
+  } cases[] = {
+      {"right", SDL_BUTTON_RIGHT},
+      {"middle", SDL_BUTTON_MIDDLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStaysOpen({Down(OnQuit(), c.button), Up(OnQuit(), c.button)});
+    // Nor does that click stand in the way of a left one after it.
+    ExpectQuits({Down(OnQuit(), c.button), Up(OnQuit(), c.button), Down(OnQuit()), Up(OnQuit())});
+  }
+}
+
+TEST_F(PressTest, LeavingQuitAndComingBackBeforeTheReleaseQuits) {
+  ExpectQuits({Down(OnQuit()), MoveTo(AwayFromQuit()), MoveTo(OnQuit()), Up(OnQuit())});
+}
+
+TEST_F(PressTest, AGestureThatDidNothingLeavesTheNextClickWorking) {
+  const struct {
+    const char* gesture;
+    std::vector<MouseEvent> events;
+  } cases[] = {
+      {"released away from Quit",
+       {Down(OnQuit()), MoveTo(AwayFromQuit()), Up(AwayFromQuit()), MoveTo(OnQuit()),
+        Down(OnQuit()), Up(OnQuit())}},
+      {"clicked elsewhere",
+       {Down(AwayFromQuit()), Up(AwayFromQuit()), MoveTo(OnQuit()), Down(OnQuit()),
+        Up(OnQuit())}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gesture);
+    ExpectQuits(c.events);
+  }
 }
 
 }  // namespace
